The exchange tests say nothing about an exchange made with TComBuisin::BuildOnly, the form that only builds files. If it began to depend on the transport settings, or stopped cleaning up its files, no test here would notice. Please cover that it works where an ordinary exchange is stopped by a blank PKI module name, leaves the URL setting unwritten, and handles a send file from its temporary folder through to removal.

The comment at the top of the file sums up what is tested: the transport document, the INI keys, the error ids, the packet key and the refusal of a blank enterprise. It does not mention the second constructor of TComBuisin, which takes BuildOnly. I know from the class's declaration that this form promises no transport configuration and no transport component, that TestConnected answers false, and that its temporary folder is ready for use. Those promises matter to code that only wants files, so they deserve a test of their own.

The simplest check would be to construct the object in a healthy folder and see that configXml is empty. That is weak, because it says little about whether the transport settings matter to this form. I prefer to set ModuleName in the PKI section to a blank first. With that folder, an ordinary exchange for code 6004 reports error id 1004007, while the build-only one should keep error id 0 and an empty configXml. Constructing both in the same test makes the contrast explicit and proves that the folder really is unusable for the transport. The ordinary exchange has to come second, because it probably writes the network keys before it fails, and that would spoil the check that URL in the HTTP section still reads as an empty string.

An empty configuration alone would also fit an object that is good for nothing, so the test has to show the useful half as well. I write a small file with the text "<A/>" into tempDir, register it with addSendFile, and expect sendList to hold exactly that one name. Reading it back through readTempFile should give "<A/>" with ok set to true. The file content is plain ASCII, so no question of text encoding enters the check.

The declaration also says that a file registered this way goes when the exchange ends. To observe that, the build-only object lives in an inner block and the path is kept outside it, so the test can ask whether the file exists after the destructor has run. A missing file could also mean that it was never written, but the earlier read-back rules that out. TestConnected gets the local address http://127.0.0.1:1/bureau. Nothing is expected to answer there, so this check confirms the documented false result, but it does not by itself prove that no transport component exists.

I leave out postRequest, because its exact message id for this form would be a guess on my part. The working query is also left alone, since running a statement needs a database and has nothing to do with the configuration. The program itself needs no change. Only the summary comment has to mention the build-only exchange, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * and user values. The checks cover the element order and texts, the INI keys it refreshes, how
  * "(*)" enciphered values and "(f)" file values are resolved, and the error ids that stop
  * construction with an empty document. They also cover where the packet key comes from, and that
- * wirelane refuses a blank enterprise before building anything.
+ * wirelane refuses a blank enterprise before building anything. A build-only exchange is checked to
+ * work without the transport configuration and to remove its send file when it ends.
  */
 #include "qelv/lockbox/lockbox.h"
 #include "qelv/testsupport/exchange.h"
@@ -219,6 +220,39 @@
     }
 }
 
+TEST(ExchangeConfig, BuildOnlyNeedsNoTransportConfiguration)
+{
+    AppFolder app;
+    // A blank module name stops an ordinary exchange but must not matter to a build-only one.
+    app.ini("PKI", "ModuleName", " ");
+    std::string path;
+    {
+        TComBuisin exchange(6004, "", TComBuisin::BuildOnly{});
+        EXPECT_EQ(exchange.errorId(), 0);
+        EXPECT_EQ(exchange.configXml(), "");
+        EXPECT_FALSE(exchange.TestConnected("http://127.0.0.1:1/bureau"));
+        // The network keys were not refreshed.
+        EXPECT_EQ(app.iniValue("HTTP", "URL"), "");
+
+        // The temporary folder is ready: a file written there can be sent and read back.
+        const std::string name = "build_only.xml";
+        path = exchange.tempDir() + name;
+        qelv::tolvar::test::writeFile(path, "<A/>");
+        exchange.addSendFile(name);
+        EXPECT_EQ(exchange.sendList(), std::vector<std::string>{name});
+        bool ok = false;
+        EXPECT_EQ(exchange.readTempFile(name, ok), "<A/>");
+        EXPECT_TRUE(ok);
+    }
+    // The send file goes with its exchange.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same folder does stop an ordinary exchange. It comes last because it may write the
+    // network keys.
+    TComBuisin ordinary(6004, "");
+    EXPECT_EQ(ordinary.errorId(), 1004007);
+}
+
 TEST(ExchangeEntry, BlankEnterpriseCreatesNothing)
 {
     AppFolder app;
